In the XYZ Coordinates rollout, each point (offset, tiling, angle) is described twice: once for the dialog's controls and once for its parameter binding, and the number of bindings is a separate literal kept in step by hand. If the two descriptions or the count drift apart, the rollout shows fields that are bound to nothing, or the map reads past the bindings. Describe each point in one place and let the number of bindings follow from the data. The rollout must keep its current controls, ids, positions, order, limits and scales.

The rollout has three rows that each edit one Point3: Offset, Tiling and Angle. Today each row is written down twice. The XYZ_ROW macro puts a label and three edit fields into the dialog template, and Bindings holds a TYPE_POINT3_SPINNERS entry that ties the same ids to a parameter of the block. The only link between the two is that both happen to name the same base id, such as IDC_XYZ_TILING.

On top of that, the XYZGenDlg constructor passes a literal 4 to CreateMParamMap as the number of bindings. Bindings returns a bare pointer, so its length is lost at the call, and the present comment has to warn that the 4 must change along with the table. The template side does not have this weakness, because it takes its count from sizeof. So a maintainer who adds a row gets a correct template count for free and a wrong binding count without any complaint from the compiler.

A concrete case shows the cost. Suppose a fourth row is added with an XYZ_ROW line and a fifth entry in the ui array, and the 4 stays. The template then has the new label and edits, but the map is told about SOURCE, OFFSET, TILING and ANGLE only, so the new fields have no binding. In the other direction, if one entry is taken out of ui and the 4 stays, CreateMParamMap is handed a count one larger than the array and reads past its end. Neither mistake is in the code today, but the structure invites both.

The fix I want is one table, rows, with one PointRow per point: label, parameter, spinner type, first id, vertical position and scale. The template and the bindings are both produced by walking that table. The limits, -1e6f and 1e6f, are the same for all three points today, so they belong in the loop rather than in the table. The scales differ (0.1f, 0.01f and 1.0f), as do the spinner types, so those are fields of PointRow.

The smallest alternative is to keep both tables and only replace the 4 with a computed size. That removes the worst trap but leaves each point described twice, so a row could still be drawn without being bound. Another option is to stretch the macro so that it emits a binding as well, but one macro cannot fill two arrays without being expanded under two definitions, and that is harder to read than a loop. A plain struct and two loops need no preprocessor at all, so XYZ_ROW can go.

On the template side, the controls that belong to no point stay in a constant array, now called fixedControls: the Source label, the two radio buttons and the X, Y and Z headings. Controls copies them first and then appends four entries per row. That keeps the template order, which matters because host/dialog.h says controls are created in template order. The macro's edit positions 48, 94 and 140 are 46 dialog units apart, so 48 + 46 * axis gives the same three values, and the ids are first + 2 * axis.

Take Tiling as an example. Under the macro it gives a Static "Tiling" at x 4, y 44, then edits with the ids IDC_XYZ_TILING, IDC_XYZ_TILING + 2 and IDC_XYZ_TILING + 4 at x 48, 94 and 140, all at y 44, 40 wide and 10 high. The loop gives exactly those four entries for the row {"Tiling", StandardXYZGen::TILING, EDITTYPE_FLOAT, IDC_XYZ_TILING, 44, 0.01f}. Its binding comes out as TILING, TYPE_POINT3_SPINNERS, EDITTYPE_FLOAT, the ids from Row, -1e6f to 1e6f and scale 0.01f, as it is now. In total the template keeps 18 controls, six fixed ones and three times four, and the map keeps its four bindings.

Lifetime needs some care. The template now points into a std::vector instead of a constant array, and the registered module probably holds on to the resource table it is given. The vector, the DialogTemplate array and the LibResourceTable therefore have to outlive the call, so I make them function statics in MaterialDialogs, declared in the order in which they depend on each other and before the static that registers the module. They are built on the first call, which is also when the module is registered today, so no table depends on initialization at program start.

Bindings already hands out a function static. It becomes a const reference to a static vector, filled by a lambda on first use. The source binding stays in front, with the radio ids in the order of System, because ClickRadio stores the button's position in the group as the parameter's value. The constructor then passes data() and size() of the same vector, so the count cannot disagree with the entries. The conversion to int is needed because CreateMParamMap takes its count as an int.

One number still has to be checked by hand when a row is added: the height of the template, 74. The Angle row sits at y 58 and is 10 high, so it ends at 68, and another row at the same spacing of 14 would start at 72 and end at 82. I could derive the height from the table, but that brings a layout rule into a change that is meant to leave the layout alone. A comment at the table that points to the height is enough.

Nothing outside this file should notice. Every name involved sits in the file's unnamed namespace, and StandardXYZGen::CreateParamDlg is the way in from outside. The template id, the caption, the rollout title and the flags passed to CreateMParamMap stay as they are. IParamMap keeps its bindings in a vector of its own, so it presumably copies them from the pointer and does not care whether that pointer leads into an array or a vector.

A test should pin down the equivalence through the public interface. After CreateParamDlg on a StandardXYZGen with a MaterialEditor, the last entry of OpenParamMaps should report four bindings, with parameters SOURCE, OFFSET, TILING and ANGLE in that order and the scales above. For each point binding, GetDlgItem on the map's window should find a control for the first, third and fifth of its ids, since those are the edit fields. That last check ties the template to the bindings, which is the connection this change is about.

@@ -19,35 +19,54 @@
 };
 using K = DialogControlKind;
 
-// Three edit fields (the even ids of a row) for one point.
-#define XYZ_ROW(label, id, y)                                           \
-  {0, K::Static, label, 4, y, 40, 8}, {id, K::Edit, "", 48, y, 40, 10}, \
-      {id + 2, K::Edit, "", 94, y, 40, 10}, {                           \
-    id + 4, K::Edit, "", 140, y, 40, 10                                 \
-  }
+// One point of the generator. Its controls in the template and its binding in the parameter map
+// are both made from this description.
+struct PointRow {
+  const char* label;
+  int param;  // position in the block
+  EditSpinnerType type;
+  int first;  // the first of the row's six ids
+  int y;      // dialog units
+  float scale;
+};
 
-// Each XYZ_ROW expands to four entries, a label and edits at id, id + 2 and id + 4. The template
-// takes its count from sizeof, so rows can be added without adjusting a number.
-const DialogControl controls[] = {
+// A further row may also need a taller template, see MaterialDialogs.
+constexpr PointRow rows[] = {
+    {"Offset", StandardXYZGen::OFFSET, EDITTYPE_UNIVERSE, IDC_XYZ_OFFSET, 30, 0.1f},
+    {"Tiling", StandardXYZGen::TILING, EDITTYPE_FLOAT, IDC_XYZ_TILING, 44, 0.01f},
+    {"Angle", StandardXYZGen::ANGLE, EDITTYPE_FLOAT, IDC_XYZ_ANGLE, 58, 1.0f},
+};
+
+// The controls that belong to no single point.
+const DialogControl fixedControls[] = {
     {0, K::Static, "Source:", 4, 4, 40, 8},
     {IDC_XYZ_OBJECT, K::Radio, "Object XYZ", 48, 4, 60, 10},
     {IDC_XYZ_WORLD, K::Radio, "World XYZ", 112, 4, 60, 10},
     {0, K::Static, "X", 60, 18, 10, 8},
     {0, K::Static, "Y", 106, 18, 10, 8},
     {0, K::Static, "Z", 152, 18, 10, 8},
-    XYZ_ROW("Offset", IDC_XYZ_OFFSET, 30),
-    XYZ_ROW("Tiling", IDC_XYZ_TILING, 44),
-    XYZ_ROW("Angle", IDC_XYZ_ANGLE, 58),
 };
-#undef XYZ_ROW
-const DialogTemplate dialogs[] = {
-    {IDD_XYZ_COORDINATES, "XYZ Coordinates", 212, 74, controls,
-     int(sizeof controls / sizeof controls[0]), WS_CHILD | WS_VISIBLE},
-};
-const LibResourceTable resources = {nullptr, 0, nullptr, 0, dialogs, 1};
+
+// The fixed controls, then for each row a label and edits at first, first + 2 and first + 4.
+std::vector<DialogControl> Controls() {
+  std::vector<DialogControl> all(std::begin(fixedControls), std::end(fixedControls));
+  for (const PointRow& row : rows) {
+    all.push_back({0, K::Static, row.label, 4, row.y, 40, 8});
+    for (int axis = 0; axis < 3; ++axis)
+      all.push_back({row.first + 2 * axis, K::Edit, "", 48 + 46 * axis, row.y, 40, 10});
+  }
+  return all;
+}
 
 HINSTANCE MaterialDialogs() {
-  // The static registers the module on the first call; later calls return the same handle.
+  // The tables are static because the registered module refers to them after the call.
+  static const std::vector<DialogControl> controls = Controls();
+  static const DialogTemplate dialogs[] = {
+      {IDD_XYZ_COORDINATES, "XYZ Coordinates", 212, 74, controls.data(), int(controls.size()),
+       WS_CHILD | WS_VISIBLE},
+  };
+  static const LibResourceTable resources = {nullptr, 0, nullptr, 0, dialogs, 1};
+  // The module is registered on the first call; later calls return the same handle.
   static HINSTANCE module = RegisterLinkedModule("host material dialogs", &resources);
   return module;
 }
@@ -59,19 +78,18 @@
   return ids;
 }
 
-const ParamUIDesc* Bindings() {
-  // Static, so the returned pointer stays valid after the call. XYZGenDlg passes the number of
-  // entries as a literal 4, which must change along with this table. The radio ids stand in the
-  // order of System, OBJECT = 0 first.
-  static const ParamUIDesc ui[] = {
-      {StandardXYZGen::SOURCE, TYPE_RADIO, EDITTYPE_INT, {IDC_XYZ_OBJECT, IDC_XYZ_WORLD}},
-      {StandardXYZGen::OFFSET, TYPE_POINT3_SPINNERS, EDITTYPE_UNIVERSE, Row(IDC_XYZ_OFFSET), -1e6f,
-       1e6f, 0.1f},
-      {StandardXYZGen::TILING, TYPE_POINT3_SPINNERS, EDITTYPE_FLOAT, Row(IDC_XYZ_TILING), -1e6f,
-       1e6f, 0.01f},
-      {StandardXYZGen::ANGLE, TYPE_POINT3_SPINNERS, EDITTYPE_FLOAT, Row(IDC_XYZ_ANGLE), -1e6f, 1e6f,
-       1.0f},
-  };
+const std::vector<ParamUIDesc>& Bindings() {
+  // Static, so the returned reference stays valid after the call.
+  static const std::vector<ParamUIDesc> ui = [] {
+    // The radio ids stand in the order of System, OBJECT = 0 first.
+    std::vector<ParamUIDesc> all = {
+        {StandardXYZGen::SOURCE, TYPE_RADIO, EDITTYPE_INT, {IDC_XYZ_OBJECT, IDC_XYZ_WORLD}},
+    };
+    for (const PointRow& row : rows)
+      all.push_back({row.param, TYPE_POINT3_SPINNERS, row.type, Row(row.first), -1e6f, 1e6f,
+                     row.scale});
+    return all;
+  }();
   return ui;
 }
 
@@ -81,8 +99,9 @@
  public:
   XYZGenDlg(StandardXYZGen* gen, IMtlParams* editor)
       : gen_(gen),
-        map_(CreateMParamMap(Bindings(), 4, gen->GetParamBlock(), editor, MaterialDialogs(),
-                             IDD_XYZ_COORDINATES, "XYZ Coordinates", 0)),
+        map_(CreateMParamMap(Bindings().data(), int(Bindings().size()), gen->GetParamBlock(),
+                             editor, MaterialDialogs(), IDD_XYZ_COORDINATES, "XYZ Coordinates",
+                             0)),
         editor_(editor) {}
   Class_ID ClassID() override { return STANDARD_XYZGEN_CLASS_ID; }
   void SetThing(ReferenceTarget* thing) override {
